The killed-create test learns nothing about how a traced create ends on its own. A create that makes the file but answers a failure status, or one brought down by a signal, counts as an ordinary end, so the test can pass over it. The test should fail in both cases and show the status or signal number, because it exists to vouch for creates cut short.

The child's body ends in `_exit(VmxCreate(...).code())`, so the status of the create does leave the child as its exit code. `killedBeforeSystemCall` then loses it. In its loop, a single condition returns `Traced::Ended` whenever `waitpid` fails or the child is no longer stopped, and `status` is never examined further. A clean exit, an exit with a failure code and a death by signal all look the same to the caller, and where the file is there the caller refuses only `Traced::Untraceable`.

Take a create that makes the whole file and then answers `NotConfirmed`, which is 17. Today the helper returns `Traced::Ended`, the 17 is dropped, and the `VmxOpen` that follows probably finds a sound file, so nothing fails. With the change the helper returns `Traced::Ended` with 17 in `code`, and the test stops on a comparison of 17 with 0. Likewise, a create that dies of SIGSEGV, signal 11, after the file is in place reads as `Traced::Ended` today. It will read as `Traced::Crashed` with 11 in `code`. A file that is missing after such an end is probably caught further down already, so the real hole is the create that leaves a good file behind and still went wrong.

I want the helper to report what it saw and the test to judge it. Asserting inside the helper would tie it to one body and one expected code. Turning a nonzero exit into an outcome of its own would still hide which status came back. An `int& code` output parameter follows the way the engine's calls hand back results, and it leaves the returns for `Killed` and `Untraceable` as they are. A signal does need its own enumerator, because signal 11 and exit code 11 would otherwise be indistinguishable.

A failed `waitpid` is neither an exit nor a crash, so it becomes `Untraceable`, which the test already refuses. Once that case, `WIFEXITED` and `WIFSIGNALED` have returned, the child can only be stopped, so the `WSTOPSIG` test that follows still reads a valid stop status. `code` is written only for `Ended` and `Crashed`, and the comment above the helper has to say so. The test compares `code` with 0 only when the child ended by itself, since a child killed on purpose has no code to give.

A healthy create never takes the new failing paths, so the helper deserves a small test of its own. One child exits with `NotConfirmed` and must give `Ended` and 17. One raises SIGTERM and must give `Crashed` and SIGTERM, which also shows that a signal on its way to the child is passed on. One is stopped at call 0 and must give `Killed` with `code` untouched. The first two use call number 5000, the bound the create test already uses, which is far more calls than such children make.

@@ -85,9 +85,11 @@
 
 // How a child that runs `body` under this process's trace ended, when this process kills it as
 // it is about to make system call number `call` (from 0, counted from where the child stopped to
-// be traced, just before `body`).
-enum class Traced { Killed, Ended, Untraceable };
-template <typename F> Traced killedBeforeSystemCall(int call, F body) {
+// be traced, just before `body`): Killed there; Ended by itself before that call, its exit code
+// in `code`; or Crashed, ended by a signal this process did not send, its number in `code`.
+// `code` is left alone otherwise.
+enum class Traced { Killed, Ended, Crashed, Untraceable };
+template <typename F> Traced killedBeforeSystemCall(int call, F body, int& code) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
@@ -106,7 +108,15 @@
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
     signal = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return Traced::Ended;
+    if (waitpid(pid, &status, 0) != pid) return Traced::Untraceable;
+    if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+      return Traced::Ended;
+    }
+    if (WIFSIGNALED(status)) {
+      code = WTERMSIG(status);
+      return Traced::Crashed;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // A signal on its way to the child (SIGSTOP was its own: it has been had).
       if (WSTOPSIG(status) != SIGSTOP) signal = WSTOPSIG(status);
@@ -120,6 +130,17 @@
       return Traced::Killed;
     }
   }
+}
+
+// A traced child that ends before its call comes tells how: its exit code, or the signal.
+TEST(TracedChild, ItsOwnEndIsToldWithItsCodeOrItsSignal) {
+  int code = -1;
+  EXPECT_EQ(killedBeforeSystemCall(0, [] { _exit(0); }, code), Traced::Killed);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(killedBeforeSystemCall(5000, [] { _exit(isam::NotConfirmed); }, code), Traced::Ended);
+  EXPECT_EQ(code, isam::NotConfirmed);
+  EXPECT_EQ(killedBeforeSystemCall(5000, [] { raise(SIGTERM); }, code), Traced::Crashed);
+  EXPECT_EQ(code, SIGTERM);
 }
 
 // A child creates the file and is killed before each of the system calls it makes in turn, so
@@ -135,8 +156,13 @@
   for (int call = 0;; ++call) {
     SCOPED_TRACE(call);
     ASSERT_LT(call, 5000) << "a create never ends";
-    const Traced ended = killedBeforeSystemCall(call, [&] { _exit(VmxCreate(path, 8, 0, 0, 0, tmpl).code()); });
+    int code = 0;
+    const Traced ended = killedBeforeSystemCall(call, [&] { _exit(VmxCreate(path, 8, 0, 0, 0, tmpl).code()); }, code);
     ASSERT_NE(ended, Traced::Untraceable) << "this system does not let a test trace its child";
+    ASSERT_NE(ended, Traced::Crashed) << "signal " << code << " ended the create";
+    if (ended == Traced::Ended) {
+      ASSERT_EQ(code, 0) << "the status of a create nobody killed";
+    }
     int32_t h;
     isam::Status st = VmxOpen(path, 0, 3, h, "");
     if (st == isam::FileMissing) {
